The tests for drawing the cue inside a pocket leave parts of the rule unchecked. The comment that a part's floor does not count towards the cue piece's place has no check behind it, because the only floor in the tests comes after the piece has been drawn. Face group 2 is never drawn, and no test draws several groups of one pocket in the same frame. Please cover a floor that comes before the piece, all three groups in one frame, and file order both for objects outside any pocket and when the cue is in no pocket. Keep every existing expectation.

The head comment of this test promises three things: the walls of the cue's pocket are drawn last to first, the cue's piece of each face group goes in among them, and that happens once. The present cases check a good part of this, but some of what they say in comments and names is not enforced by their expected logs. I want each stated rule to have an input that would fail if the rule were broken.

The clearest gap is the floor. In AWallTurnedAwayLetsThePieceInAtOnce, face 0 gets faceWord 1, with the comment that the floor of the part does not count. The expected log is face 3, cue, face 1, face 0, so the floor is the last face drawn and the piece is already in. If the walk wrongly counted floors as walls, this log would be exactly the same. The comment states a rule that the test cannot detect being broken.

To make the rule observable, the floor has to come before the group's count is used up. I use face 3 as the floor, in corner pocket 1, group 0, with a count of 2. If floors are ignored, the walls counted are faces 2 and 1, and the piece lands between face 1 and face 0. If floors were counted, faces 3 and 2 would use up the count and the piece would land before face 1. The two readings now give different logs.

I am careful about what that case asserts for the floor itself. The head comment speaks of the order of walls, and no present case puts a floor ahead of them, so I do not want to fix the floor's own position as a side effect. std::erase removes "face 3" from the returned calls, and its return value confirms that the floor is drawn exactly once. The remaining sequence is then compared exactly: face 2, face 1, cue, face 0. The project already relies on C++20, since the scene headers use std::span, so std::erase needs no new include beyond vector.

The second gap is the groups. SceneWalk.pocketCounters holds one count per face group, three in all, but the present cases only draw groups 1 and 0, each in a test of its own. Group 2 is never drawn, and nothing shows that drawing one group leaves the counts of the others alone. A walk that cleared all three counters after the first piece would still pass, because the first test looks only at element 1 afterwards.

The new case draws three parts of corner pocket 1 in one frame, starting from counts of 2, 1 and 2. I draw group 2 first, then group 0, then group 1, so the order of drawing differs from the order of the array. Group 2 must give face 3, face 2, cue, face 1, face 0, and group 0 must give the same. Group 1 has one wall to wait for, so its piece comes straight after face 3. At the end all three counters are -1. If the first drawing disturbed another group's count, one of the later logs would lose or move its "cue".

The existing side pocket test gets a sharper check along the same lines. It starts from 2, 3, -1 and today only confirms that element 1 becomes -1. Comparing the whole array with 2, -1, -1 keeps that check and also says that group 0 is untouched. The corner pocket test gains the same whole-array comparison, with -1, 1, 2 expected. It also draws a second time, which must yield face 3, face 1, face 0 without the cue. This shows that "once" also holds when the piece went in at a wall turned away, and not only after a full count.

The last case is about objects that are not parts of the cue's pocket. Today it tries one such object, a part of pocket 2 while the cue is in pocket 1. Two other situations are at least as common in a real frame: an object with pocket number 0, which belongs to no pocket, and a pocket part while cuePocket is 0. Both must come out as face 0, face 1, face 2, face 3. I leave out the combination where both numbers are 0, because nothing in the existing checks settles that comparison.

These additions would mean more copies of the same shift expression and of the sequence of clearing the log, drawing and comparing. I therefore give the fixture three small helpers next to TurnAway. SetPart builds drawType from the pocket and group numbers, matching the bit layout documented for SceneObject: pocket in bits 3 to 5, group in bits 6 and 7. MakeFloor says what faceWord 1 means here, and Draw returns the calls of a single drawing.

Having Draw clear the log first matters for the cases that draw several times. At present a forgotten Log.clear() between drawings would make the second comparison see both sequences joined. With each expectation comparing one returned value, that mistake is no longer possible. The lines that set cuePocket and pocketCounters stay written out in each test, because those values are the input a reader needs to see beside the expected order.

I considered one parameterised table of inputs and logs instead. It would be compact, but the repeated drawings depend on counters left over from the previous one, and that state would be awkward to express in rows. Named tests also say which rule has failed. For the same reason I keep the floor case separate from the turned-away wall, so that each failure points to one cause.

Only test code is involved, so nothing in the renderer or the walk behaves differently. The log does not record which list of the cue mesh a "cue" entry came from, so these cases fix the place and number of the pieces, not their contents. The head comment is extended to mention that only walls count and that other objects keep their file order, since both statements now have a check behind them.

@@ -1,5 +1,5 @@
 // The parts of the pocket the cue reaches into are drawn walls last to first, with the cue's piece of each face
-// group among them, once.
+// group among them, once. Only the walls count towards its place; the other objects keep their file order.
 #include "render/scene_walk.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 namespace {
 
-std::vector<std::string> Log;
+using Calls = std::vector<std::string>;
+
+Calls Log;
 
 class PocketParts : public testing::Test {
  protected:
@@ -60,6 +62,16 @@
   }
   // Face f turned away from the camera (its distance not below the plane value).
   void TurnAway(int f) { faces_[f].distance = 5.0; }
+  // Face f lying flat, with the floor's normal.
+  void MakeFloor(int f) { faces_[f].faceWord = 1; }
+  // The object as a part of a pocket (1 to 6, 0 none) in one of its face groups.
+  void SetPart(int pocket, int group) { object_.drawType = static_cast<uint8_t>(pocket << 3 | group << 6); }
+  // The calls made by one drawing of the object.
+  Calls Draw() {
+    Log.clear();
+    SceneDrawObjectFaces(object_);
+    return Log;
+  }
 
   ViewStateRecord saved_;
   std::array<Vec3, 3> positions_{};
@@ -77,34 +89,59 @@
 };
 
 TEST_F(PocketParts, TheCuePieceGoesInAfterTheGroupsCountOfVisibleWalls) {
-  object_.drawType = static_cast<uint8_t>(5 << 3 | 1 << 6);  // side pocket 5, group 1: three walls
+  SetPart(5, 1);  // side pocket 5, group 1: three walls
   SceneWalk.cuePocket = 5;
   SceneWalk.pocketCounters = {2, 3, -1};
-  SceneDrawObjectFaces(object_);
-  EXPECT_EQ(Log, (std::vector<std::string>{"face 3", "face 2", "face 1", "cue", "face 0"}));
-  EXPECT_EQ(SceneWalk.pocketCounters[1], -1);
-  Log.clear();
-  SceneDrawObjectFaces(object_);  // once a frame
-  EXPECT_EQ(Log, (std::vector<std::string>{"face 3", "face 2", "face 1", "face 0"}));
+  EXPECT_EQ(Draw(), (Calls{"face 3", "face 2", "face 1", "cue", "face 0"}));
+  EXPECT_EQ(SceneWalk.pocketCounters, (std::array<int32_t, 3>{2, -1, -1}));
+  EXPECT_EQ(Draw(), (Calls{"face 3", "face 2", "face 1", "face 0"}));  // once a frame
 }
 
 TEST_F(PocketParts, AWallTurnedAwayLetsThePieceInAtOnce) {
-  object_.drawType = static_cast<uint8_t>(1 << 3 | 0 << 6);  // corner pocket 1, group 0: two walls
+  SetPart(1, 0);  // corner pocket 1, group 0: two walls
   SceneWalk.cuePocket = 1;
   SceneWalk.pocketCounters = {2, 1, 2};
   TurnAway(2);
-  faces_[0].faceWord = 1;  // the floor of the part does not count
-  SceneDrawObjectFaces(object_);
-  EXPECT_EQ(Log, (std::vector<std::string>{"face 3", "cue", "face 1", "face 0"}));
+  MakeFloor(0);
+  EXPECT_EQ(Draw(), (Calls{"face 3", "cue", "face 1", "face 0"}));
+  EXPECT_EQ(SceneWalk.pocketCounters, (std::array<int32_t, 3>{-1, 1, 2}));
+  EXPECT_EQ(Draw(), (Calls{"face 3", "face 1", "face 0"}));  // once a frame here too
+}
+
+TEST_F(PocketParts, AFloorBeforeThePieceIsNotCounted) {
+  SetPart(1, 0);
+  SceneWalk.cuePocket = 1;
+  SceneWalk.pocketCounters = {2, 1, 2};
+  MakeFloor(3);
+  Calls calls = Draw();
+  EXPECT_EQ(std::erase(calls, "face 3"), 1u);  // the floor, drawn once; the order below is that of the walls
+  EXPECT_EQ(calls, (Calls{"face 2", "face 1", "cue", "face 0"}));
+}
+
+TEST_F(PocketParts, EachFaceGroupHasItsOwnCountAndPiece) {
+  SceneWalk.cuePocket = 1;
+  SceneWalk.pocketCounters = {2, 1, 2};
+  SetPart(1, 2);
+  EXPECT_EQ(Draw(), (Calls{"face 3", "face 2", "cue", "face 1", "face 0"}));
+  SetPart(1, 0);
+  EXPECT_EQ(Draw(), (Calls{"face 3", "face 2", "cue", "face 1", "face 0"}));
+  SetPart(1, 1);
+  EXPECT_EQ(Draw(), (Calls{"face 3", "cue", "face 2", "face 1", "face 0"}));
+  EXPECT_EQ(SceneWalk.pocketCounters, (std::array<int32_t, 3>{-1, -1, -1}));
 }
 
 TEST_F(PocketParts, OtherObjectsAreDrawnInFileOrder) {
-  object_.drawType = static_cast<uint8_t>(2 << 3);
+  const Calls fileOrder{"face 0", "face 1", "face 2", "face 3"};
+  SetPart(2, 0);
   SceneWalk.cuePocket = 1;
   SceneWalk.pocketCounters = {2, 1, 2};
-  SceneDrawObjectFaces(object_);
-  EXPECT_EQ(Log, (std::vector<std::string>{"face 0", "face 1", "face 2", "face 3"}));
+  EXPECT_EQ(Draw(), fileOrder);
+  SetPart(0, 0);  // an object outside the pockets
+  EXPECT_EQ(Draw(), fileOrder);
   EXPECT_EQ(SceneWalk.pocketCounters, (std::array<int32_t, 3>{2, 1, 2}));
+  SceneWalk.cuePocket = 0;  // the cue reaches into no pocket
+  SetPart(1, 0);
+  EXPECT_EQ(Draw(), fileOrder);
 }
 
 }  // namespace
